The list of schema additions is repetitive. The history table and the lock table each carry the same name, presence test and creation step, with the table's name typed again in several places. The two queries that ask the server for one number, whether a table exists and how many triggers there are, also repeat the same reading code. A slip in one copy would make an upgrade test for one table and create another. Please state these patterns once, so that an entry holds just what is particular to it. Reported names, presence answers, executed statements and their order must stay as they are.

The entries in `additions()` are the recipe for bringing an older database up to date, so they should be easy to get right. Today the entry for `HistoryTable` names that table four times: in the reported name, in the presence test, in the `CREATE TABLE` prefix, in the index prefix and nowhere else except the mention `hasTable` needs, which is the second of these. Strictly counted that is four uses in code, and the entry for `LockTable` has the same four. Nothing ties them together, so an entry copied for another table and changed in three of the four places would still compile.

The two table entries differ in one respect only, namely which statements run beside the `CREATE TABLE`. The history table takes the statements that begin with `CREATE INDEX IX_`, its name and an underscore, while the lock table takes the statements that begin with `INSERT INTO`, its name and a space. Everything else follows from the table's name. So I want a function, `tableAddition`, that takes the table and that one extra prefix and builds the whole `Addition`.

The entry for the server's recording of `HistoryTable` is not a table, but its creation step has the same form: a lambda that does nothing except call `runScriptPart` with two prefixes. A second function, `scriptAddition`, takes a name, a presence test and a list of prefixes, and supplies that lambda. `tableAddition` then becomes a thin layer on top of it, and the server entry can call `scriptAddition` directly with its own test.

I do not extend this to the two remaining entries. The one for `PROJECTWORK.HAND_ENTRY` runs a statement that comes from `Dialect::handEntryMarkStatement`, not a part of the script. The one for the write IDs already hands over `&WriteIds::hasTable` and `&WriteIds::createTable`, so it has no repetition to remove. Routing it through `tableAddition` would replace a creation step that `WriteIds` owns, and whether the two steps are equivalent would have to be checked first. Leaving both entries alone is the safer choice.

The other repetition is in the queries. `hasTable` and `recordsHistory` both execute a statement, call `next()`, read `value(0).toInt()` and compare the result. I put the reading into `firstNumber`, which returns 0 when there is no row, and leave the comparison with each caller. The comparisons really do differ, since `hasTable` demands exactly 1 and `recordsHistory` accepts anything above 0. A shared function that returned a boolean would have to blur that difference or take it as a parameter.

Returning 0 for a missing row is safe because 0 fails both comparisons, just as a false `next()` does now. Suppose the table statement gives one row holding 1: the present code evaluates `true && 1 == 1`, and the new code compares 1 with 1, so both answer true. With a row holding 0 both answer false. With no row at all, the present code stops at `next()` and answers false, and the new code compares 0 with 1 and answers false too. For the trigger statement, a count of 2 gives true under both forms and no row gives false under both.

In `recordsHistory` the early `return true` for kinds that do not record on the server can then join the final expression. `!Dialect::recordsOnServer(kind) || firstNumber(...) > 0` short-circuits, so such a kind still never has the trigger query executed. That matters beyond speed, because the statement asks about the server's triggers and may well have no useful form for the embedded file.

For the table entries I can compare the values directly. If a table were called `X`, a history-style entry written today has the name `table X` and the prefixes `CREATE TABLE X ` and `CREATE INDEX IX_X_`. `tableAddition` with `X` and the index prefix yields the same name and the same two prefixes in the same order. The space after the table's name has to survive, because without it a statement that creates `X_OLD` would begin with the prefix as well. I keep that space inside `tableAddition` and say why in a comment, so that a caller passes only the bare name.

Lifetimes need a little thought, since the present lambdas capture nothing and refer to `HistoryTable`, `LockTable` and `HistoryTrigger` each time they run. The new lambdas must outlive the functions that create them, because `list` is static. They therefore capture `table` and `prefixes` by value; capturing the reference parameters by reference would leave them dangling. The prefixes are now put together once, when the list is built, and not at each upgrade, which makes no difference as long as those names are constants, as they probably are.

What the rest of the program relies on is unaffected. `Schema::additions()` still returns the same `Addition` structures, and the existing schema test walks through that list, while the team server code calls `Schema::addMissing` within a role of its own. The order of the entries stays as it is, with the server's recording after the history table that its test depends on. All three helpers live in unnamed namespaces, so the header needs no new declaration. Since the file now spells out `std::function` itself, it should include `<functional>` directly.

Some comments have to move with the code. The remark about the lock table's `INSERT` statements now belongs above its entry, because there is no longer a lambda body to hold it. The remark about kinds that do not record on the server stays inside the presence test it explains. The description at the top of the file should mention the two builder functions, so that whoever adds the next script-made addition starts from them and does not write out the lambdas again.

A test should pin down the outcome and not the helpers. On an embedded database without the history and lock tables, `Schema::upgrade` should return their names as `table ` followed by the table's name, history first, and a second call should return an empty list. After that first call the history table should have its index and the lock table the rows that the script inserts. On PostgreSQL it is worth checking as well that the server's recording counts as missing while the trigger is absent and as present once it has been made.

@@ -6,6 +6,8 @@
  * case-insensitively through presentTables(), and asks about additions() only once every table was
  * found. Each Addition pairs a presence test with a step that makes it; addMissing() runs them in
  * list order, and create() and upgrade() commit their transaction only after every step returned.
+ * Additions that run a part of the kind's script are built by scriptAddition(), or by
+ * tableAddition() when the part makes a table.
  */
 #include "components/o_Schema.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <QSqlRecord>
 
 const QList<Schema::Table>& Schema::tables()
@@ -173,12 +176,22 @@
     return !table.isEmpty() && connection.database().record(table).indexOf(QStringLiteral("HAND_ENTRY")) >= 0;
 }
 
+namespace {
+
+// The first value of the statement's first row as a number; 0 when it gives no row.
+int firstNumber(DbConnection& connection, const QString& statement)
+{
+    QSqlQuery query = connection.exec(statement);
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+} // namespace
+
 bool Schema::hasTable(DbConnection& connection, const QString& table)
 {
     // The statement comes from Dialect for the connection's kind with a one-name list; only a
     // first value of exactly 1 counts, and no row at all counts as absent.
-    QSqlQuery query = connection.exec(Dialect::tablesPresentStatement(Dialect::kindOf(connection), {table}));
-    return query.next() && query.value(0).toInt() == 1;
+    return firstNumber(connection, Dialect::tablesPresentStatement(Dialect::kindOf(connection), {table})) == 1;
 }
 
 bool Schema::recordsHistory(DbConnection& connection)
@@ -188,10 +201,8 @@
     const int kind = Dialect::kindOf(connection);
     // Kinds that Dialect says do not record on the server need only the table; the others also
     // need at least one trigger named HistoryTrigger.
-    if (!Dialect::recordsOnServer(kind))
-        return true;
-    QSqlQuery query = connection.exec(Dialect::triggerCountStatement(kind, HistoryTrigger));
-    return query.next() && query.value(0).toInt() > 0;
+    return !Dialect::recordsOnServer(kind)
+        || firstNumber(connection, Dialect::triggerCountStatement(kind, HistoryTrigger)) > 0;
 }
 
 namespace {
@@ -222,6 +233,24 @@
         throw AppError(QStringLiteral("The schema script has nothing for %1").arg(prefixes.join(QLatin1String(", "))));
 }
 
+// An addition made by the statements of the kind's script that begin with one of the prefixes.
+Schema::Addition scriptAddition(const QString& name, const std::function<bool(DbConnection&)>& isPresent,
+                                const QStringList& prefixes)
+{
+    return {name, isPresent, [prefixes](DbConnection& connection) { runScriptPart(connection, prefixes); }};
+}
+
+// The addition of a table: present when the database has a table of that name, and made by its
+// CREATE TABLE together with the statements that begin with alongside (its indexes or first rows).
+Schema::Addition tableAddition(const QString& table, const QString& alongside)
+{
+    // The space after the name keeps "CREATE TABLE X" from matching "CREATE TABLE X_OLD".
+    return scriptAddition(
+        QStringLiteral("table ") + table,
+        [table](DbConnection& connection) { return Schema::hasTable(connection, table); },
+        {QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" "), alongside});
+}
+
 } // namespace
 
 const QList<Schema::Addition>& Schema::additions()
@@ -236,30 +265,19 @@
              connection.exec(Dialect::handEntryMarkStatement(Dialect::kindOf(connection)));
          }},
         // The history starts empty: what happened before was not recorded.
-        {QStringLiteral("table ") + HistoryTable,
-         [](DbConnection& connection) { return hasTable(connection, HistoryTable); },
-         [](DbConnection& connection) {
-             runScriptPart(connection, {QStringLiteral("CREATE TABLE ") + HistoryTable + QStringLiteral(" "),
-                                        QStringLiteral("CREATE INDEX IX_") + HistoryTable + QStringLiteral("_")});
-         }},
-        {QStringLiteral("table ") + LockTable, [](DbConnection& connection) { return hasTable(connection, LockTable); },
-         [](DbConnection& connection) {
-             // The script's INSERT statements for the lock table run together with its CREATE, so
-             // the new table gets the rows the script gives a new database.
-             runScriptPart(connection, {QStringLiteral("CREATE TABLE ") + LockTable + QStringLiteral(" "),
-                                        QStringLiteral("INSERT INTO ") + LockTable + QStringLiteral(" ")});
-         }},
+        tableAddition(HistoryTable, QStringLiteral("CREATE INDEX IX_") + HistoryTable + QStringLiteral("_")),
+        // The script's INSERT statements for the lock table run together with its CREATE, so the
+        // new table gets the rows the script gives a new database.
+        tableAddition(LockTable, QStringLiteral("INSERT INTO ") + LockTable + QStringLiteral(" ")),
         // Where the server writes the history itself.
-        {QStringLiteral("the server's recording of ") + HistoryTable,
-         [](DbConnection& connection) {
-             // A kind that does not record on the server counts as already having this, so neither
-             // check() nor addMissing() runs the function and trigger statements there.
-             return !Dialect::recordsOnServer(Dialect::kindOf(connection)) || recordsHistory(connection);
-         },
-         [](DbConnection& connection) {
-             runScriptPart(connection, {QStringLiteral("CREATE OR REPLACE FUNCTION public.hw_record_work_change("),
-                                        QStringLiteral("CREATE OR REPLACE TRIGGER ") + HistoryTrigger + QStringLiteral(" ")});
-         }},
+        scriptAddition(QStringLiteral("the server's recording of ") + HistoryTable,
+                       [](DbConnection& connection) {
+                           // A kind that does not record on the server counts as already having this, so
+                           // neither check() nor addMissing() runs the function and trigger statements there.
+                           return !Dialect::recordsOnServer(Dialect::kindOf(connection)) || recordsHistory(connection);
+                       },
+                       {QStringLiteral("CREATE OR REPLACE FUNCTION public.hw_record_work_change("),
+                        QStringLiteral("CREATE OR REPLACE TRIGGER ") + HistoryTrigger + QStringLiteral(" ")}),
         // The IDs of writes sent from a journal; without the table a write
         // repeated after a lost answer is found by its content instead.
         {QStringLiteral("table ") + WriteIds::tableName(), &WriteIds::hasTable, &WriteIds::createTable},
